The tests should pin down that a DataBlock holds its numbers with the precision of a float for the whole position and rotation. Today the y and z coordinates and the rotation elements are checked only with values that a float holds exactly, so lost rounding there would go unnoticed. Please cover each coordinate and rotation element, for 6d, 6df and 6df2 lines.

DataBlock is documented as holding numbers with the precision of a float, although its position and rotation members are doubles. The parser therefore has to round each number it reads to the nearest float before storing it. readsAllFieldsOfABody proves this for position.x, because 100.123 has no exact float and the test requires the stored value to differ from it. The other values in that test prove nothing about rounding: -200.5, 1500.0, 0.5, 0.25, -0.125 and the integers 4 to 9 are the same number in a float and in a double.

Two inputs show the gap. For a rotation element written as 0.5, a parser that rounds and a parser that keeps the full double both store 0.5, so the present comparison passes either way. For an element written as 1.1, rounding gives about 1.1000000238, while a double keeps 1.1 to roughly sixteen digits. A check with 1.1 can tell the two parsers apart. The same holds for a coordinate of 0.1, which becomes about 0.1000000015 as a float.

I want a separate case instead of new numbers in readsAllFieldsOfABody. That test shows the layout of the whole matrix, and its simple values make the column order easy to read. The new case, roundsPositionAndRotationToFloats, has one row for each line type, so a failure names the type. A row supplies the text before the position bracket and the text after the rotation bracket. The latter is empty except for 6df2, which needs a fourth bracket. The twelve numbers between them are the same in every row. I also extend the comment above the expected matrix, so that a reader knows its values are exact floats and where rounding is covered.

The comparisons use == on asFloat of the written number, inside QVERIFY. QCOMPARE on doubles allows a small relative tolerance, and the claim here is about the exact stored value. For each number the case also verifies that asFloat changes it. Without that guard, someone could later replace 1.1 with 1.5 and the case would quietly stop testing rounding. The rotation is read through element(index % 3, index / 3), which follows the column order of the text, so a swapped pair of elements fails as well.

The nine rotation numbers deliberately do not form a rotation, just like those in the existing test, since the only question is how each number is stored. Signs matter little for rounding, but one negative coordinate, -200.7, costs nothing to include. The parser itself should need no change, because its documented contract already promises this precision. Quality stays out of this case, since the subject is the position and the rotation.

@@ -75,6 +75,8 @@
     // applies the row.
     void readsAllFieldsOfABody_data() { addLocaleRows(); }
     void readsAllFieldsOfABody();
+    void roundsPositionAndRotationToFloats_data();
+    void roundsPositionAndRotationToFloats();
     void readsTheButtonWordOfADevice();
     void readsButtonAndControllerCountsOfADevice();
     void keepsTheOrderOfTheLine();
@@ -116,10 +118,43 @@
     QVERIFY(block.position.x != 100.123);
     QCOMPARE(block.position.y, -200.5);
     QCOMPARE(block.position.z, 1500.0);
-    // Column by column, each from top to bottom.
+    // Column by column, each from top to bottom. A float holds all of these exactly;
+    // roundsPositionAndRotationToFloats has numbers that it does not.
     const double expected[16] = {0.5, 0.25, -0.125, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1};
     for (int index = 0; index < 16; ++index)
         QCOMPARE(block.rotation.m[index], expected[index]);
+}
+
+void tst_DataLines::roundsPositionAndRotationToFloats_data()
+{
+    QTest::addColumn<DataLineType>("type");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("end");
+    QTest::newRow("6d") << DataLineType::SixD << QByteArray("6d 1 [0 1.0]") << QByteArray();
+    QTest::newRow("6df") << DataLineType::SixDf << QByteArray("6df 1 [0 1.0 5]") << QByteArray();
+    QTest::newRow("6df2") << DataLineType::SixDf2 << QByteArray("6df2 1 1 [0 1.0 4 1]")
+                          << QByteArray("[0.5]");
+}
+
+void tst_DataLines::roundsPositionAndRotationToFloats()
+{
+    QFETCH(DataLineType, type);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, end);
+    const ParsedLine parsed(
+        type, start + "[0.1 -200.7 1500.3][1.1 2.2 3.3 4.4 5.6 6.7 7.8 8.9 9.1]" + end);
+    QVERIFY(parsed.wellFormed);
+    QCOMPARE(parsed.blocks.size(), 1);
+    const DataBlock &block = parsed.blocks.first();
+    QVERIFY(block.position.x == asFloat(0.1));
+    QVERIFY(block.position.y == asFloat(-200.7));
+    QVERIFY(block.position.z == asFloat(1500.3));
+    const double turn[9] = {1.1, 2.2, 3.3, 4.4, 5.6, 6.7, 7.8, 8.9, 9.1};
+    for (int index = 0; index < 9; ++index)
+        QVERIFY(block.rotation.element(index % 3, index / 3) == asFloat(turn[index]));
+    // With a number that a float holds exactly, the checks above would say nothing.
+    for (const double number : {0.1, -200.7, 1500.3, 1.1, 2.2, 3.3, 4.4, 5.6, 6.7, 7.8, 8.9, 9.1})
+        QVERIFY(asFloat(number) != number);
 }
 
 void tst_DataLines::readsTheButtonWordOfADevice()
